Several analysis window tests pass even when the data behind them is wrong. The all-pattern analysis test only checks that a table file exists, so a table for the wrong rounds or pattern length goes unnoticed. The sort test looks at the first rows alone, and misses stray marks or marks lost by the second sort. The grid search test only counts rows, and the condition search test ignores the occurrence-count condition. Please make these tests check the actual contents, so that a wrong analysis, sort or search fails. Keep the existing checks' strength and leave the program unchanged.

The weakness is the same in four tests: each drives a window correctly and then asserts something much weaker than the behaviour it exercises. The program could compute the wrong thing and these tests would still pass. I want the assertions to look at the data itself, using functions and accessors that the program already has, and without touching the program.

The clearest case is the fake window opener. When the window is "grid", it stores `FileExists(file)` in `table_existed` and nothing else. The table is deleted once the button's handler returns, so that callback is the only moment when its contents can be read. The later assertions can therefore only say that some file was there and that it is gone afterwards.

Suppose the analysis ignores the range boxes and counts the whole log. Without its tie, the log reads PBBBPBBPPB, in which the one-letter word B occurs 6 times. Rounds 1 to 4 are PBBB, in which B occurs 3 times. The present assertions accept either table, because both are files that exist. Comparing the lines read in the callback with `FrequencyTableLines("PBBB", 6)` accepts only the second.

I keep `table_existed` and add the lines next to it, because an empty vector alone would not tell a missing file from an empty one. `ReadTextLines` is the natural reader: it decodes the code page and splits the lines, so the result compares directly with what `FrequencyTableLines` returns. The size check of 127 is one header plus 126 words of 1 to 6 letters. It is a number that does not come from the function under comparison.

A single range starting at round 1 still cannot show that the from box matters. I therefore run the analysis a second time in the same test, with index 2 of the from box, which is 3, and index 6 of the to box, which is 8. Those rounds are BBPBBP. I reset `table_existed` and `table_lines` before the second click, so that leftovers of the first run cannot satisfy the second set of checks. I prefer this to changing the first range, since the first run then keeps its present meaning.

The sort test has two gaps. After the ascending sort by column 2 it checks only that the first cell is "0.00 %", and after the descending sort by column 4 it compares only rows 0 and 1. If the sort put the largest two values on top and left the rest in table order, the descending check would pass. Walking over each pair of neighbouring rows closes that gap for both directions.

For that walk I use `CompareGridCells`, which defines the order the grid sorts by, including the handling of percent signs. Parsing the cells in the test would duplicate those rules and could disagree with them on ties. The helper returns the number of misordered neighbours instead of asserting on each pair, because a broken sort over 8190 rows would otherwise bury the report. The old comparison of rows 0 and 1 is simply the first pair of the walk, so nothing is lost by replacing it.

The second gap is about marks. The loop after the first sort visits the two marked words and checks their colours, and `marked` ends at 2. It says nothing about any other row. If a sort moved the mark with its pattern but also left a copy in row 0, column 4, the loop would never look at that copy, unless the first word happened to be there. Counting the marks in the model's rows gives 3 in that case, and the new expectation of 2 fails.

Marks are also not examined after the descending sort today, although a second reordering is just as able to lose them. I put the loop and the count into one lambda, and call it before sorting and after each sort. The call before sorting confirms that the two clicks produced exactly two marks, which keeps a later failure from being blamed on the sort. A `SCOPED_TRACE` names the order, since the same lines now run three times.

I count marks through `table().rows[...].marks` rather than through the background role of each cell. The role's value for an unmarked cell is a drawing detail that the test has no reason to fix. The drawn colours of the two marked cells are still checked through the item model, so both the stored state and the display stay covered.

In the grid search test, the fake search writes the rows for patterns of at most 2 letters, and the test then asks for a row count of 6. Any six rows would do. The table lists longer words first and, within a length, runs from all P down to all B, so the words must be PP, PB, BP, BB, P and B. For the clear button, I remember the words shown at the start and compare them again afterwards. This catches a grid that comes back with 8190 rows in a different order or with the wrong contents.

The condition search test chooses two conditions joined by AND, but its final loop examines only the pattern word. If the search dropped the second condition, a word containing PB with a count of 0 would be kept even when the chosen minimum is 1, and the present loop would accept it. With the new check, `CompareGridCells("0", "1")` is negative and the row is reported with its word and count.

I do not write that minimum as a literal, because it depends on what the value list holds at index 1. Reading `itemText(1)` just before choosing it keeps the check tied to the actual choice, and taking it before the search and the later clear avoids relying on the list's state after either. `LoadGridTable` then gives the count as cell 1 of each row, and asserting that it yields `kept.size() - 1` rows ensures that the count check covers the same rows as the word check.

The helpers belong in `GridFormTest`, since the sort and search tests both work on its table. They are static and take the model they read, so they add no state to the fixture. No new include is needed, because the grid header already brings in the table types. The extra cost is a few passes over 8190 rows, which is modest beside building the table. What still has to be confirmed is that the strengthened expectations hold for the program as it stands. They follow from the documented order of the table, the sort and the connectors, so I expect them to.

@@ -42,7 +42,10 @@
       opened.push_back(window);
       // Checked while the grid is being opened, because the table is gone once the button's
       // handler returns.
-      if (window == "grid") table_existed = FileExists(file);
+      if (window == "grid") {
+        table_existed = FileExists(file);
+        table_lines = ReadTextLines(file);
+      }
       if (window == "system-editor") {
         std::vector<CardFields> cards(60);
         cards[0] = {"10", "1", "1"};
@@ -57,6 +60,8 @@
   TBetPatternanalyze w{folder.path(), &dialogs};
   std::vector<std::string> opened;
   bool table_existed = false;
+  // The table file's lines as the grid window would have read them.
+  std::vector<std::string> table_lines;
 };
 
 TEST_F(AnalysisFormTest, ChoosingAFileFillsTheFieldsAndBoxes) {
@@ -107,6 +112,26 @@
   QTest::mouseClick(w.all_pattern_button(), Qt::LeftButton);
   EXPECT_EQ(opened, std::vector<std::string>{"grid"});
   EXPECT_TRUE(table_existed);
+  // Without the tie the log's letters are PBBBPBBPPB, and rounds 1 to 4 of them are PBBB. The
+  // table has a header and 2 + 4 + 8 + 16 + 32 + 64 = 126 rows.
+  EXPECT_EQ(table_lines.size(), 127u);
+  EXPECT_EQ(table_lines, FrequencyTableLines("PBBB", 6));
+  EXPECT_FALSE(FileExists(FrequencyTablePath(folder.path())));
+
+  // A second analysis that starts later in the log: rounds 3 to 8 are BBPBBP.
+  table_existed = false;
+  table_lines.clear();
+  w.from_combo()->setCurrentIndex(2);  // "3"
+  emit w.from_combo()->activated(2);
+  w.to_combo()->setCurrentIndex(6);    // "8"
+  emit w.to_combo()->activated(6);
+  EXPECT_EQ(w.model().range_from(), 3);
+  EXPECT_EQ(w.model().range_to(), 8);
+  QTest::mouseClick(w.all_pattern_button(), Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.back(), "grid");
+  EXPECT_TRUE(table_existed);
+  EXPECT_EQ(table_lines, FrequencyTableLines("BBPBBP", 6));
   EXPECT_FALSE(FileExists(FrequencyTablePath(folder.path())));
 }
 
@@ -151,6 +176,32 @@
     // 5,000 letters with patterns up to 12 letters give the 8,190 rows the tests expect.
     WriteTableFile(table, FrequencyTableLines(testing::MakeOutcomeLetters(5000), 12));
   }
+  // The pattern words from the top row down.
+  static std::vector<std::string> ShownWords(const GridItemModel& items) {
+    std::vector<std::string> words;
+    for (int r = 0; r < items.rowCount(); ++r) words.push_back(FromQt(items.index(r, 0).data().toString()));
+    return words;
+  }
+  // How many cells of the whole grid carry a mark.
+  static int MarkedCells(const FrequencyGridModel& model) {
+    int marked = 0;
+    for (const GridRow& row : model.table().rows) {
+      for (const MarkColour mark : row.marks) {
+        if (mark != MarkColour::kNone) ++marked;
+      }
+    }
+    return marked;
+  }
+  // How many rows stand on the wrong side of the row above them in a sorted column.
+  static int MisorderedRows(const GridItemModel& items, int column, bool ascending) {
+    int misordered = 0;
+    for (int r = 1; r < items.rowCount(); ++r) {
+      const int order = CompareGridCells(FromQt(items.index(r - 1, column).data().toString()),
+                                         FromQt(items.index(r, column).data().toString()));
+      if (ascending ? order > 0 : order < 0) ++misordered;
+    }
+    return misordered;
+  }
   TempFolder folder;
   // Initialised after folder, in declaration order.
   fs::path table = FrequencyTablePath(folder.path());
@@ -175,26 +226,36 @@
   EXPECT_EQ(items->index(0, 4).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 255));
 
   // Marks must follow their patterns, not row positions. Pattern words are unique, so each marked
-  // word is met once and marked ends at 2.
+  // word is met once and marked ends at 2. The whole grid holds two marks as well, so no copy stays
+  // behind on a row that a pattern left.
+  const auto expect_marks_on_their_words = [&](const char* order) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(MarkedCells(form.model()), 2);
+    int marked = 0;
+    for (int r = 0; r < items->rowCount(); ++r) {
+      const QString word = items->index(r, 0).data().toString();
+      if (word == first_word) {
+        EXPECT_EQ(items->index(r, 4).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 255));
+        ++marked;
+      }
+      if (word == last_word) {
+        EXPECT_EQ(items->index(r, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 255));
+        ++marked;
+      }
+    }
+    EXPECT_EQ(marked, 2);
+  };
+  expect_marks_on_their_words("before sorting");
+
   QTest::mouseClick(form.sort_button(2, true), Qt::LeftButton);  // 出現率 ▲
   EXPECT_EQ(items->index(0, 2).data().toString(), "0.00 %");
-  int marked = 0;
-  for (int r = 0; r < items->rowCount(); ++r) {
-    const QString word = items->index(r, 0).data().toString();
-    if (word == first_word) {
-      EXPECT_EQ(items->index(r, 4).data(Qt::BackgroundRole).value<QColor>(), QColor(0, 255, 255));
-      ++marked;
-    }
-    if (word == last_word) {
-      EXPECT_EQ(items->index(r, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 255));
-      ++marked;
-    }
-  }
-  EXPECT_EQ(marked, 2);
+  EXPECT_EQ(MisorderedRows(*items, 2, true), 0);
+  expect_marks_on_their_words("column 2 ascending");
+
   QTest::mouseClick(form.sort_button(4, false), Qt::LeftButton);  // 差分値 ▼
-  // After the descending sort, the first cell compares at least equal to the second.
-  EXPECT_GE(CompareGridCells(FromQt(items->index(0, 4).data().toString()),
-                             FromQt(items->index(1, 4).data().toString())), 0);
+  // After the descending sort, every cell compares at least equal to the one below it.
+  EXPECT_EQ(MisorderedRows(*items, 4, false), 0);
+  expect_marks_on_their_words("column 4 descending");
 }
 
 TEST_F(GridFormTest, SearchAndClear) {
@@ -209,15 +270,20 @@
                                          "\"パターン桁数,数値,<=,2\"").lines);
     return out;
   });
+  const std::vector<std::string> all_words = ShownWords(*form.item_model());
   QTest::mouseClick(form.search_button(), Qt::LeftButton);
   EXPECT_EQ(searches, 1);
   EXPECT_EQ(form.item_model()->rowCount(), 6);
+  // The table lists longer words first, and within a length from all P down to all B.
+  const std::vector<std::string> short_words = {"PP", "PB", "BP", "BB", "P", "B"};
+  EXPECT_EQ(ShownWords(*form.item_model()), short_words);
   EXPECT_EQ(form.result_label()->text(), "検索結果 6件");
   // The form deletes the filtered file once it has loaded it.
   EXPECT_FALSE(FileExists(FilteredTablePath(folder.path())));
   QTest::mouseClick(form.clear_button(), Qt::LeftButton);
-  // Clear brings back all 8,190 rows and empties the result label.
+  // Clear brings back all 8,190 rows in their first order and empties the result label.
   EXPECT_EQ(form.item_model()->rowCount(), 8190);
+  EXPECT_EQ(ShownWords(*form.item_model()), all_words);
   EXPECT_EQ(form.result_label()->text(), "");
 }
 
@@ -243,6 +309,7 @@
   emit form.operator_combo(1)->activated(4);   // >=
   EXPECT_TRUE(form.value_combo(1)->isEnabled());
   EXPECT_GT(form.value_combo(1)->count(), 10);
+  const std::string least_count = FromQt(form.value_combo(1)->itemText(1));
   emit form.value_combo(1)->activated(1);
   // Ending at row 2 disables that row's item box and every row below it.
   emit form.connector_combo(2)->activated(2);  // 終了
@@ -261,6 +328,12 @@
     const std::string word = kept[i].substr(0, kept[i].find(','));
     EXPECT_NE(word.find("PB"), std::string::npos) << word;
   }
+  // The second condition is joined by AND, so every kept row also reaches the count chosen there.
+  const GridTable kept_table = LoadGridTable(result);
+  ASSERT_EQ(kept_table.rows.size(), kept.size() - 1);
+  for (const GridRow& row : kept_table.rows) {
+    EXPECT_GE(CompareGridCells(row.cells[1], least_count), 0) << row.cells[0] << " " << row.cells[1];
+  }
 
   QTest::mouseClick(form.clear_button(), Qt::LeftButton);
   // Clear empties row 0 to index -1 and disables its value box again.
